Copying maintenance items from one aircraft to another does avoidable work for each item. Every row that is read, and every copy that is written, looks up the same copied fields by name again, and the values of each row go into a list of their own that grows one value at a time. For an aircraft with many items this repeats thousands of times, partly while the write transaction is open. Make the per-item cost of the copy small. The copied items, their order, their stamps, the result and the failure handling must stay as they are.

The expensive part of CopyMaintenanceItems is what it repeats per item. The reading loop calls source.field(Component) for each row to decide whether the row belongs to the requested kind. For each row it keeps, it then walks kCopied and calls source.field(name) once per entry. The writing loop does the same on the other side: target.field(Inspection_ID), target.field(Acft_No), and then target.field(kCopied[i]) for every entry.

None of these lookups depends on the row. Table::field takes a const QString&, while the names are QLatin1StringView constants, so each call first builds a temporary QString and then finds the field by name in any letter case. That is probably a walk over the table's fields with a case-insensitive comparison. The answer is the same Field object each time, because a Field belongs to the table object and its value() follows the current record.

The numbers show how this grows. kCopied has 11 entries, so a row that is kept costs 12 lookups on the source, and its copy costs 13 on the target. Take an aircraft with 200 items, 150 of them inspections, copied with CopyKind::Inspections. The source side makes 200 lookups for the kind test and 150 times 11, or 1650, for the values. The target side makes 150 times 13, or 1950. That is 3800 lookups by name, not counting whatever SetModifiedBy does for its stamp fields.

With each field resolved once per table, the same copy makes 12 lookups on the source and 13 on the target, 25 in total, however many items there are. The 150 new records hold the same values as before. A single matching item also costs 25, which is what it costs today. An aircraft with no items at all now pays 25 lookups where it used to pay none, and I accept that because it is a small fixed amount beside opening two tables.

The second repeated cost is storage. Each kept row fills a fresh QVariantList with operator<< and no reserve, so the list allocates and probably reallocates while it takes its 11 values. The number of values is known at compile time from kCopied. A std::array of QVariant with that length needs no separate block per row and sits directly inside the outer QList. I name that type ItemDefinition and give the resolved field pointers a matching array type, CopiedFields.

Resolving the pointers once is only correct if they stay valid for the whole loop. In this program a table object owns its fields through unique_ptr, and a name is bound when the table opens, while moves, append and post act on the record buffer. I therefore take the pointers after open() and use them only while that table object is open. The source pointers live in the same inner block as source, so they cannot be used after it closes. The target pointers are declared inside the try, while target itself is declared outside it, so target outlives them.

Both arrays rely on the same order. Today the index in the writing loop matches the reading loop because both walk kCopied, and a comment at the writing loop has to explain that. I put the pairing next to kCopied instead: copiedFields resolves the pointers in kCopied order, readDefinition reads values through them, and writeDefinition sets them. The loops in CopyMaintenanceItems then no longer deal with indexes, and the comment about the index lining up has no job left there.

On the target side I do the lookups between target.open() and the construction of the Transaction. Inside the transaction, time matters to more than this user, because other workstations on the same data may be waiting for it to end. The user name moves there as well, since ops.session().userName() gives the same text for every copy. SetModifiedBy still runs for each record just before post(), because the modification moment belongs to each record.

One alternative is to let the filter select the kind, so that unwanted rows are never fetched. The loop tests asBoolean(), and a Component that is null most likely reads as false there and so counts as an inspection. A comparison with FALSE in the filter would probably drop such a row without a word. That would change which items are copied, so the test stays in the loop and merely reads through a pointer resolved beforehand.

Another alternative is to skip setValue for null values, on the grounds that a new record is empty anyway. The comment in the writing loop says that fields outside kCopied stay at their append defaults, so a new record may well start with something in it. A null in the source could then become a default in the copy. writeDefinition therefore sets all 11 fields, null or not, as the present loop does. I also keep reading everything before writing anything, since the copies must not meet the reading.

Reserving the outer list is tempting too, but it needs a count. recordCount() probably asks the engine, and for Inspections or Components it would count rows that the loop then drops. The outer list grows geometrically, so its reallocations are few compared with one list per row. I leave it to grow by itself.

Failures keep their path. If a lookup on the target throws, that now happens before the transaction starts, still inside the try, so nothing has been written and copied stays false. If a post fails halfway, the Transaction destructor rolls back as the stack unwinds, and target is still there for the catch to cancel the unposted record. The order of assignments within a record is unchanged as well: key, aircraft, copied values, stamp, post.

The existing tests copy from A to another aircraft by kind, check a failing copy followed by a second attempt that succeeds, and check that copying A onto itself returns true. They must all pass without being touched, because nothing they could observe is different. If I were to sharpen them, I would use at least two source items with distinct values in each copied field, one of them with empty Notes and an empty interval. Field pointers that did not follow the current record would then show up as two copies with the first item's values.

A useful pair for such a test is one item with Freq_Hrs 100 and Notes "a", followed by one with Freq_Hrs 50 and no Notes. Today the two copies hold 100 with "a", and 50 with null. Under the new lines the first pass of readDefinition stores 100 and "a" in one array. After source.next() the same pointers give 50 and null for the next array, and writeDefinition sets exactly those on the second new record. The copies are equal to today's apart from the new keys and stamps, which differ on every run anyway.

@@ -3,8 +3,9 @@
  * the end or top of existing notes, and copies item definitions from one aircraft to another.
  * Every line builder passes its text through stamped, so each line starts with the local moment
  * formatted in the date and time formats from Options. The copy first reads every matching source
- * row into memory, then appends the copies to a second table inside one transaction. On failure it
- * shows an error dialog and returns false.
+ * row into memory, then appends the copies to a second table inside one transaction. The fields it
+ * copies are looked up by name once per table, not once per row. On failure it shows an error
+ * dialog and returns false.
  */
 #include "maintenancehistory.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <array>
+
 namespace wg {
 
 using namespace tbl::ACFTINSP;
@@ -41,6 +44,38 @@
 // What a copy takes of each item: its definition and its notes.
 const QLatin1StringView kCopied[] = {System_No, Comp_Name, Comp_ID,  GAMA_Index, Notes, Freq_Int,
                                      Freq_DM,   Freq_Hrs,  Freq_Cyc, Action,     Component};
+constexpr std::size_t kCopiedCount = std::size(kCopied);
+
+// The kCopied fields of one table object, and the values of one item. Both are in the order of
+// kCopied, so the same index means the same field in either.
+using CopiedFields = std::array<db::Field*, kCopiedCount>;
+using ItemDefinition = std::array<QVariant, kCopiedCount>;
+
+// Looks the fields up by name, once for all records: a field follows the table's current record.
+// The table must be open, and the pointers are used only while it stays open.
+CopiedFields copiedFields(db::Table& items)
+{
+    CopiedFields fields{};
+    for (std::size_t i = 0; i < kCopiedCount; ++i)
+        fields[i] = items.field(kCopied[i]);
+    return fields;
+}
+
+// The values of the current record.
+ItemDefinition readDefinition(const CopiedFields& fields)
+{
+    ItemDefinition values;
+    for (std::size_t i = 0; i < kCopiedCount; ++i)
+        values[i] = fields[i]->value();
+    return values;
+}
+
+// Sets every field of the current record, null values too, so no append default shows through.
+void writeDefinition(const CopiedFields& fields, const ItemDefinition& values)
+{
+    for (std::size_t i = 0; i < kCopiedCount; ++i)
+        fields[i]->setValue(values[i]);
+}
 } // namespace
 
 QString HistoryMoment()
@@ -158,7 +193,7 @@
     bool copied = false;
     try {
         // The definitions are read whole first: the copies must not meet the reading.
-        QList<QVariantList> definitions;
+        QList<ItemDefinition> definitions;
         {
             // The source table lives in an inner block, so it is closed before the target opens
             // and the transaction starts.
@@ -167,30 +202,32 @@
             source.setFilter(db::filterEquals(Acft_No, from));
             source.setFiltered(true);
             source.open();
+            const CopiedFields sourceFields = copiedFields(source);
+            const db::Field* const componentField = source.field(Component);
             for (source.first(); !source.eof(); source.next()) {
-                const bool component = source.field(Component)->asBoolean();
+                const bool component = componentField->asBoolean();
                 // With Both, neither test matches and every row is kept.
                 if ((kind == CopyKind::Inspections && component) || (kind == CopyKind::Components && !component))
                     continue;
-                QVariantList values;
-                for (QLatin1StringView name : kCopied)
-                    values << source.field(name)->value();
-                definitions << values;
+                definitions.append(readDefinition(sourceFields));
             }
         }
         target.open();
+        // What is the same for every copy is fetched before the transaction starts, which keeps
+        // the transaction short.
+        const CopiedFields targetFields = copiedFields(target);
+        db::Field* const keyField = target.field(Inspection_ID);
+        db::Field* const acftNoField = target.field(Acft_No);
+        const QString userName = ops.session().userName();
         db::Transaction transaction(connection);
-        for (const QVariantList& values : std::as_const(definitions)) {
+        for (const ItemDefinition& values : std::as_const(definitions)) {
             target.append();
             // Each copy gets a fresh key and the target aircraft; fields outside kCopied stay at
             // their append defaults.
-            target.field(Inspection_ID)->setValue(NewRecordKey());
-            target.field(Acft_No)->setValue(to);
-            // The index lines up because the reading loop filled each values list by walking
-            // kCopied in the same order.
-            for (std::size_t i = 0; i < std::size(kCopied); ++i)
-                target.field(kCopied[i])->setValue(values[qsizetype(i)]);
-            SetModifiedBy(target, ops.session().userName());
+            keyField->setValue(NewRecordKey());
+            acftNoField->setValue(to);
+            writeDefinition(targetFields, values);
+            SetModifiedBy(target, userName);
             target.post();
         }
         transaction.commit();
